The widget tests build their simulated mouse and key input by hand. The fixture's click helper and the drag test each construct mouse events with their own local and global positions, and the list keyboard test constructs its key events one after another inside the test body. The repeated construction hides what the user is meant to be doing, and the copies can drift apart. Please have the fixture own how a mouse or key event is built and delivered, so these tests read as user actions. The events sent, their order and the existing checks must stay as they are.

The fixture's click builds two QMouseEvent objects by hand. It first derives a local and a global QPointF from the QPoint it is given, then constructs a press and a release that differ only in the event type and in the buttons still held, and passes each to QApplication::sendEvent. The send lambda in the drag test does the same job for a single event: it takes a type, a point, a button and the held buttons, maps the point through window()->mapToGlobal, and sends the result. So the rule that a mouse event carries a local position, the matching global position and no modifiers is written three times.

The list keyboard test has the same problem with keys. Its loop over two Qt::Key_Down values constructs a KeyPress and a KeyRelease in full, and the check that other keys choose nothing constructs a third QKeyEvent called letter. The interesting part of that test is two taps of Down followed by a stray release of A, yet eight of its lines are event plumbing. The loop also exists only to avoid writing that plumbing twice, since both of its values are identical.

I put one function per kind of event in the fixture. sendMouse takes the widget, the type, the point, the changing button and the buttons held, while sendKey takes the widget, the type and the key. On top of sendKey, tapKey sends a press followed by a release. click then becomes two calls of sendMouse, and its signature, its default left button and the overload that clicks the centre all stay, so a test calling click needs no change. The new functions are static like click, because they need nothing from the model.

A tempting shortcut is to offer only tapKey and use it for the letter too. That would change the test: today Qt::Key_A arrives as a KeyRelease alone, and a preceding KeyPress could probably trigger the list's own search by typed letter and move the selection. The point of that check is that a release of another key does not run the callback, so the release has to stay on its own. That is why sendKey is separate and the test calls it directly for the letter.

In the drag test I keep the send lambda, but its body only forwards to sendMouse with window() as the widget. Removing it would force every call in that test to repeat window(), which adds noise rather than removing it. A drag also needs independent control over the changing button and the held buttons, for example Qt::NoButton with Qt::LeftButton held during a move, so click cannot serve there and the single-event function is the right level to share.

Take click on a widget whose top-left corner is at global (100, 100), with the point QPoint(8, 10) and the default button. The present lines send a MouseButtonPress with local (8, 10), global (108, 110), button left and left held, then a MouseButtonRelease at the same positions with no button held. With sendMouse the QPoint converts to QPointF (8, 10), mapToGlobal gives (108, 110), and the same two events go out in the same order. For the keys, the loop gives press, release, press, release of Key_Down, and two calls of tapKey give exactly that sequence.

One detail does differ in timing. The present click computes the global position once, before the press, whereas the shared function maps the point again for the release. This would matter only if handling the press moved the widget, and in that case the fresh mapping describes the pointer's place over the widget more truthfully. I do not expect any of these controls to move on a press, but the existing click tests are what confirms it.

No new test is needed, because the tests are themselves what uses these functions. What pins the behaviour down is already there: the list value must end at 3, the recorded verbs must be two select entries, and their count must still be 2 after the release of A. Those expectations stay word for word, so a lost or doubled event in the shared code would probably show up in them at once.

@@ -90,16 +90,30 @@
     QCoreApplication::processEvents();
     return window()->controlWidget(h);
   }
+  // Sends one mouse event directly to the widget, at a point in the widget's own coordinates. `button`
+  // is the one that changes and `buttons` are the ones held once it has changed.
+  static void sendMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                        Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+  }
   // Sends press and release at the same point directly to the widget. The release lists no buttons
   // still held, as a real release would.
   static void click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    const QPointF local(at), global(w->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    sendMouse(w, QEvent::MouseButtonPress, at, button, button);
+    sendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
   }
   static void click(QWidget* w) { click(w, w->rect().center()); }
+  // Sends one key event without modifiers directly to the widget.
+  static void sendKey(QWidget* w, QEvent::Type type, int key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+  }
+  // Sends press and release of one key, as a user's tap gives them.
+  static void tapKey(QWidget* w, int key) {
+    sendKey(w, QEvent::KeyPress, key);
+    sendKey(w, QEvent::KeyRelease, key);
+  }
 };
 
 TEST_F(Fixture, PushButtonClickRunsItsCallbackThroughTheDispatcher) {
@@ -177,17 +191,12 @@
   ASSERT_NE(listWidget, nullptr);
   listWidget->setFocus();
   // Two Down keys move from the first item to the third, value 3, and each move dispatches once.
-  for (int key : {Qt::Key_Down, Qt::Key_Down}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(listWidget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(listWidget, &release);
-  }
+  tapKey(listWidget, Qt::Key_Down);
+  tapKey(listWidget, Qt::Key_Down);
   EXPECT_EQ(graphics().at(list).number("value"), 3);
   EXPECT_EQ(verbs, (std::vector<std::string>{"select", "select"}));
   // Other keys choose nothing.
-  QKeyEvent letter(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-  QApplication::sendEvent(listWidget, &letter);
+  sendKey(listWidget, QEvent::KeyRelease, Qt::Key_A);
   EXPECT_EQ(verbs.size(), 2u);
 }
 
@@ -303,8 +312,7 @@
   // Mouse events go to the window itself, not a child widget, and carry both local and global
   // positions.
   const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, at, window()->mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(window(), &e);
+    sendMouse(window(), type, at, button, buttons);
   };
   const auto point = [&] {
     const Matrix& cp = graphics().at(ax).matrix("currentpoint");
